Some registered browser values are not empty, yet name nothing that can be started. An open command of blanks or an empty pair of quotes still puts a browser in the installed list, and can hide a working per-user entry of the same name. A similar App Paths value ends the Chromium search with an empty result, and one written with %VARIABLES% comes back unexpanded. Such commands and values should count as missing, App Paths variables should be expanded, and a path whose variable is undefined should be passed over unless that file exists. A blank display name should give way to the subkey name.

Both registry lookups lean on readNonEmptyString, which turns only a zero-length value into nothing. A value of two spaces, or one that consists of two quote characters, passes that test and is treated as a real registration. The need is for the two functions to recognise a value that is present but names no program, and to carry on as if it were absent.

In installedBrowsers the present condition is that command holds a value and that the lowercased subkey name is new to seen. Take a machine subkey Alpha whose open command is "" --x, and a user subkey alpha whose command is "C:\B\b.exe" in quotes. Today the machine entry passes, Alpha goes into seen, and the user entry is then skipped as a duplicate. The list offers one browser, and it cannot be started. The header promises that entries without an open command are left out because they cannot be started, and this entry is no better than those.

The existing comment already explains why the command is tested before the name is recorded. I keep that order and put the stronger test in front of the insertion. With the same two subkeys, Alpha is passed over without touching seen, so alpha is inserted and listed with its working command. If I placed the new test after the insertion, the unusable machine entry would leave the list but would still hide the user entry, which is the worse half of the problem.

The test itself should reuse browserExecutable instead of inspecting quotes a second time. That function takes the quoted first word, or else the text up to the first ".exe", or else the command itself. An empty pair of quotes therefore yields an empty string, with or without arguments after it, and a pair of quotes around spaces yields only spaces. Trimming that result and asking whether anything is left covers these forms as well as a value of blanks alone. I leave browserExecutable as it is, because the game plan also calls it on the browser a player has chosen, and that result has no reason to change here.

The display name has the same weakness. The subkey name stands in only when name holds no value, so a default value of three spaces becomes the name and the player would probably see an empty row. I treat a blank name as missing and fall back to subkey. A name that has any other character in it is stored exactly as registered, including blanks around it, because trimming names would alter entries that are already readable.

In findChromiumBrowser the consequence is sharper, since the first value found ends the search. Suppose the user hive holds "" for the first file in kChromiumFiles and the machine hive holds C:\B\b.exe for it. Today the user value is accepted, browserExecutable reduces it to an empty string, and that string is returned. An empty result is documented as meaning that no browser was found, so the caller is told there is none although the next hive names one. With the new check the loop moves on and returns C:\B\b.exe. If no registered value is usable, the search goes on to kInstallPaths.

App Paths values can also be of type REG_EXPAND_SZ, and the Registry interface says only that it returns such a value as UTF-8. It makes no promise to expand it. Given %ProgramFiles%\B\b.exe, the present code returns that text unchanged, and a path with a literal variable in it probably fails to start. The function already receives expand, so I apply it to the executable taken from the value. When ProgramFiles is C:\Program Files, the result becomes C:\Program Files\B\b.exe. A path without a percent sign skips this step and is returned just as it is today.

A percent sign that survives expansion is ambiguous. Usually it means that a variable is not defined, and then the entry should be passed over. However, a percent sign is also legal in a Windows folder name, so C:\100%\b.exe may be a perfectly good path that works today. I ask isFile in that case and accept the path when the file is there. An expansion that comes back empty or blank is rejected as well. I considered asking isFile about every App Paths value, but that would change the answer for plain paths, which is a different decision from recognising values that name nothing.

The order of the search has to stay the same: the user hive before the machine hive for each file, and the install paths last. The only difference is which values are allowed to end it. The description at the top of the source should mention the new rule, since it now applies to both lookups, and std::optional deserves its own include because a helper here returns one.

Tests should pin down a machine command of "" --x that neither appears nor hides a user entry of the same name, and a name of blanks that gives way to the subkey name. For the search, I want a blank or empty-quoted user value followed by a good machine value, a value with a defined variable, and one with an undefined variable that falls through to the next candidate. One more case should keep a path with a literal percent sign when isFile accepts it.

@@ -3,13 +3,16 @@
  * subkeys under the machine hive and then the user hive, keeps one entry per subkey name
  * regardless of letter case, and shows the key's default value as the name. findChromiumBrowser
  * looks up App Paths for msedge.exe and then chrome.exe, the user hive before the machine hive for
- * each, and then tries fixed install paths after expanding their variables.
+ * each, and then tries fixed install paths after expanding their variables. In both, a registered
+ * value that names no program, such as blanks alone or an empty pair of quotes, counts as missing;
+ * variables in an App Paths value are expanded too.
  */
 #include "webgames/BrowserChoice.hpp"
 
 #include "base/AsciiText.hpp"
 
 #include <array>
+#include <optional>
 #include <set>
 
 namespace corvandell {
@@ -28,6 +31,36 @@
     "%ProgramFiles(x86)%\\Google\\Chrome\\Application\\chrome.exe",
 };
 
+// Whether a command names something to start. Blanks alone do not, nor does an empty or blank pair
+// of quotes, even with arguments after it.
+bool namesExecutable(std::string_view command) {
+    const std::string executable = browserExecutable(command);
+    return !trimAsciiBlanks(executable).empty();
+}
+
+// The executable that an App Paths value names, its variables expanded. Nothing when the value
+// names none, or when a variable in it is not defined.
+std::optional<std::string>
+registeredExecutable(const std::string& value,
+                     const std::function<std::string(const std::string&)>& expand,
+                     const std::function<bool(const std::string&)>& isFile) {
+    if (!namesExecutable(value)) {
+        return std::nullopt;
+    }
+    std::string executable = browserExecutable(value);
+    if (executable.find('%') == std::string::npos) {
+        return executable;
+    }
+    executable = expand(executable);
+    // "%" may also be part of a folder name, so a path that still holds one after expansion
+    // counts when the file is there; otherwise a variable was not defined.
+    const bool resolved = executable.find('%') == std::string::npos || isFile(executable);
+    if (!resolved || trimAsciiBlanks(executable).empty()) {
+        return std::nullopt;
+    }
+    return executable;
+}
+
 } // namespace
 
 std::vector<BrowserEntry> installedBrowsers(const Registry& registry) {
@@ -38,13 +71,17 @@
             const std::string key = std::string(kStartMenuInternet) + "\\" + subkey;
             const auto command = readNonEmptyString(registry, root, key + "\\shell\\open\\command", "");
             // The command is tested before the name is recorded, so a machine entry without a
-            // command does not hide a user entry of the same name that has one.
-            if (!command || !seen.insert(lowerAscii(subkey)).second) {
+            // usable command does not hide a user entry of the same name that has one.
+            if (!command || !namesExecutable(*command)) {
+                continue;
+            }
+            if (!seen.insert(lowerAscii(subkey)).second) {
                 continue;
             }
             const auto name = readNonEmptyString(registry, root, key, "");
-            // The subkey name stands in when the key has no default value.
-            browsers.push_back({name ? *name : subkey, *command});
+            // The subkey name stands in when the key's default value is missing or blank.
+            const bool hasName = name && !trimAsciiBlanks(*name).empty();
+            browsers.push_back({hasName ? *name : subkey, *command});
         }
     }
     return browsers;
@@ -73,9 +110,15 @@
     for (const std::string_view file : kChromiumFiles) {
         // Here the user hive comes before the machine hive, the reverse of installedBrowsers.
         for (const RegistryHive root : {RegistryHive::CurrentUser, RegistryHive::LocalMachine}) {
-            if (auto path =
-                    readNonEmptyString(registry, root, std::string(kAppPaths) + std::string(file), "")) {
-                return browserExecutable(*path);
+            const auto value =
+                readNonEmptyString(registry, root, std::string(kAppPaths) + std::string(file), "");
+            if (!value) {
+                continue;
+            }
+            // A value that names no program does not end the search: the next hive, the next file
+            // and the install paths below still get their turn.
+            if (const auto executable = registeredExecutable(*value, expand, isFile)) {
+                return *executable;
             }
         }
     }
